The model reader tests load archives from file paths and from an open stream, but no test builds a reader over bytes that the host holds in memory. Cover that source too: a good archive, a truncated one, and no bytes at all.

CModelReader takes a ModelSource, which is either a path or a pointer and length made by ModelSource::memory. The test nearest to this need, ReadsFromMemoryStream, opens its buffer with fmemopen, so it exercises the FILE* route and not the one a host uses when it hands over bytes. The helper runtimeError has the same limit: it accepts a std::string path, so a rejected in-memory archive cannot be compared by message through it.

I let runtimeError take a const ModelSource& instead of adding a second helper with the same try and catch. ModelSource converts implicitly from std::string, so a call such as runtimeError(write(bytes)) still compiles and still means a path. With the present signature, passing ModelSource::memory(start, 32) does not compile; with the new one it yields the exception's message, or "no error" if construction succeeds.

The new test pins three results. A 2 by 3 float array holding 1 to 6 must load with that shape and with 6 at index 5. I overwrite the source buffer with 0xFF before looking, because the reader promises to copy the arrays out, and a reader that kept pointers into the buffer would give a different value there. Next, the first 32 bytes of the archive hold the 30-byte local header and only two characters of the name x.npy, so the expected message is "npz_load: failed fread", the text the reader documents for a short read.

The last case is a null pointer with length 0. This is not a malformed archive: the reader's contract is an empty reader and one log line at level 3, without an exception. I clear the captured lines just before it, so that the count belongs to this construction alone. I check the level and the count but not the text, since the contract does not fix the wording for this source.

@@ -54,9 +54,9 @@
   // Turns the outcome of loading into comparable text: the exception's message, or "no error" when
   // construction succeeds. Other exception types are not caught, so they fail the test instead of
   // passing for a rejection.
-  static std::string runtimeError(const std::string& path) {
+  static std::string runtimeError(const ModelSource& source) {
     try {
-      CModelReader reader(path);
+      CModelReader reader(source);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -252,6 +252,29 @@
   EXPECT_EQ(CModelReader(write(archiveWith(longest + "\n"))).arrays().size(), 1u);
 }
 
+TEST_F(ModelReaderTest, ReadsFromBytesInMemory) {
+  const std::string archive = KZFD::test::npzBytes({KZFD::test::floatArray("x", {2, 3}, {1, 2, 3, 4, 5, 6})});
+  std::vector<uint8_t> bytes(archive.begin(), archive.end());
+  CModelReader reader(ModelSource::memory(bytes.data(), bytes.size()));
+  // The arrays are copied out, so overwriting the source must not reach them.
+  bytes.assign(bytes.size(), 0xFF);
+  const ModelArray* x = reader.findArray("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->shape, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(reinterpret_cast<const float*>(x->data.get())[5], 6.0f);
+
+  // 32 bytes end inside the entry name, which starts at offset 30.
+  const auto* start = reinterpret_cast<const uint8_t*>(archive.data());
+  EXPECT_EQ(runtimeError(ModelSource::memory(start, 32)), "npz_load: failed fread");
+
+  // No bytes at all are treated like a missing file: an empty reader and one line.
+  DetectorLogLines::clear();
+  EXPECT_TRUE(CModelReader(ModelSource::memory(nullptr, 0)).arrays().empty());
+  const auto lines = DetectorLogLines::lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, 3u);
+}
+
 TEST_F(ModelReaderTest, ReadsFromMemoryStream) {
   const std::string bytes = KZFD::test::npzBytes({KZFD::test::floatArray("x", {1, 2, 3}, {1, 2, 3, 4, 5, 6})});
   std::string copy = bytes;
